When an act in the model tests alters the other client's profiles, the failure only says that two sets of files differ. It should say which act did it, whose profiles changed, and which files disappeared, changed or appeared, so the fault can be located from the report.

Around each act, run takes autres, the other client's profile files with their bytes, and afterwards asserts that a second call to FichiersProfils gives an equal map. The check itself is right, but its failure carries little. RC_ASSERT reports the expression that was false, and rapidcheck probably has no readable form for a QMap of QByteArray. The VerifieCode call just above already names the act by passing Texte(Arguments()), so this check is the weaker of the two.

I want a helper beside VerifieCode that compares the two maps and ends in RC_FAIL with a list. Printing both maps whole would be the shorter route, but they hold entire files, some of them probably binary packages, and the reader would still have to find the difference. Listing paths with one word each is enough to know where to look. The comparison must stay as strict as the equality it replaces. Two maps are equal exactly when they have the same keys with the same values, so I need three cases: a path that is gone, a path whose bytes differ, and a path that is new. If none of them occurs the maps are equal and the helper passes.

Suppose autres holds "/a/prefs.js" and "/a/extensions.json", and after "remove Thunderbird --non-interactif" the first is missing and the second has other bytes. Today the assertion fails on the expression alone. With the helper, the message starts with that command, says that the profiles of the other client have changed, then gives "/a/extensions.json (modifié)" and "/a/prefs.js (disparu)", in the QMap's key order. If "/a/new.xpi" also appears, it follows as "(ajouté)", because new paths are collected in a second loop. With two identical maps, both versions let the sequence go on to VerifieEtats.

The check keeps its place between VerifieCode and VerifieEtats, so a wrong exit code is still reported first. The sequences exercise the passing path at every act. The failing path only shows when the product misbehaves, so what deserves care in review is that the three cases together cover every inequality.

@@ -156,6 +156,26 @@
                 std::to_string(attendu) + "\n" + resultat.sortie);
 }
 
+// The client's profiles hold the same files with the same bytes as `avant`; a
+// failure names every file that differs.
+void VerifieProfilsIntacts(const MachineModele& machine, Client client,
+                           const QMap<QString, QByteArray>& avant, const std::string& quoi) {
+    const QMap<QString, QByteArray> apres = machine.FichiersProfils(client);
+    QStringList ecarts;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        if (!apres.contains(it.key()))
+            ecarts << it.key() + " (disparu)";
+        else if (apres.value(it.key()) != it.value())
+            ecarts << it.key() + " (modifié)";
+    }
+    for (auto it = apres.begin(); it != apres.end(); ++it)
+        if (!avant.contains(it.key()))
+            ecarts << it.key() + " (ajouté)";
+    if (!ecarts.isEmpty())
+        RC_FAIL(quoi + " : les profils de " + NomClient(client) + " ont changé\n" +
+                ecarts.join('\n').toStdString());
+}
+
 // An act on one client, which must leave the other client's profiles as they were.
 class ActeSurUnClient : public Commande {
 public:
@@ -167,7 +187,7 @@
         const int attendu = Applique(apres);
         const MachineModele::Resultat resultat = Execute(machine);
         VerifieCode(resultat, attendu, Texte(Arguments()));
-        RC_ASSERT(machine.FichiersProfils(AutreClient(client)) == autres);
+        VerifieProfilsIntacts(machine, AutreClient(client), autres, Texte(Arguments()));
         VerifieEtats(apres, machine);
         VerifieBut(machine, resultat.code);
     }
